Crossing a wide range in the spin edit is tedious: the Up and Down keys and a held arrow move by one at a time, and the mouse wheel does nothing. Page Up and Page Down should move by ten, the wheel should move by one per notch while the field has the focus, and an arrow held for about two seconds should continue by tens. A held arrow should pause while the mouse is off it and resume when the mouse returns. After a step in the focused field, typed digits should replace the number. The range limits still apply.

The spin edit has two ways of stepping, and both are slow. In the field, `WM_KEYDOWN` recognises `VK_UP` and `VK_DOWN` and calls `spin_->Step` with 1 or -1. On the arrows, the press steps once, and then each `WM_TIMER` calls `Step(repeatDelta_)`, where `repeatDelta_` is 1 or -1. The timer starts with `kFirstRepeat` and continues with `kNextRepeat`, which are 400 ms and 100 ms. From a value within the range, neither path ever moves it by more than one.

A concrete case is a spin edit with a range of 1 to 500 that stands at 1. Today the press gives 2, and 498 repeats are needed to reach 500. At the nominal intervals that is about 50 seconds of holding the button. The options dialog takes its timer interval and its free-space threshold from spin edits like this one, so a user who wants a much larger value probably gives up on the arrows and types it.

With the new lines the same press gives 2, and the first 20 repeats bring the value to 22 after about 2.3 seconds. From there each repeat adds 10, so the value reads 32, 42 and so on up to 492, and the next repeat stops at 500. The whole trip takes roughly 7 seconds. The start stays slow, so someone who needs only a few steps more can still release the button in time.

I considered shortening the repeat interval instead of enlarging the step. Crossing hundreds of values would then need a very short timer, every tick would still rewrite the field's text, and the numbers would pass too quickly to read. A larger step at the same 100 ms keeps the display readable. It also lets the held arrow and the page keys share one constant, `kPageStep`, so a user learns a single coarse step.

The count of repeats has to be stored somewhere. `repeatDelta_` holds the direction, and overloading it with a counter would complicate every place that only asks for its sign. `Field` is a private class defined next to this code, so I keep the count there, behind `RestartHold` and `NextHeldStep`. The class that callers use then keeps its shape, and the timer code only multiplies the direction by the size it is given.

For the keys, a small `KeyStep` function maps Up, Down, Page Up and Page Down to a signed step and returns 0 for any other key. The `WM_KEYDOWN` case then has one condition, and keys that do not step still go on to the system's edit as before. No new limit check is needed, because `Step` adds in `long long` and clamps to `min_` and `max_`. With a range of 1 to 99, Page Up at 95 gives 99, and Page Down at 5 gives 1.

The wheel needs more care, because a finely turning wheel or a touchpad can send less than `WHEEL_DELTA` in one message. Dividing each message on its own would lose those parts. `StepByWheel` therefore adds them up and steps only for whole notches. Two messages of 60 give one step on the second message, and a single message of 240 gives two steps at once. A turn in the opposite direction drops the remainder, so that reversing does not first have to work off an old fraction.

I handle the wheel only while the field has the focus. Windows can deliver wheel messages to the window under the pointer, and a user who scrolls across a dialog should not change a setting by accident. Without the focus the message takes the usual path. When the field loses the focus its remainder is cleared, so half a notch from an earlier visit cannot complete a step later.

The same delivery rule means that a wheel turned over the arrows can arrive at the spin edit's own window instead of the field. I forward it with `SendMessageW`, but only when the field is focused. That condition also prevents a loop: an unfocused field lets the message go on, probably back up to its parent, and an unconditional forward would send it down again. A focused field always consumes the message and returns 0.

A faster repeat makes the handling of the mouse during a hold more important. The capture is taken on the press, and the present timer steps for as long as `repeatDelta_` is set, wherever the mouse is. Someone who slides off the arrow to stop still sees the number move. At ten per tick that would be a serious nuisance, so pausing belongs with the acceleration.

For the pause, `WM_MOUSEMOVE` tests the position against `ArrowRect(repeatDelta_)` and updates `pressedUp_` and `pressedDown_`. The timer steps only while one of them is set, and it keeps running in the meantime, so stepping resumes at the next tick after the mouse returns. Crossing the arrow's edge also restarts the slow phase, which lets the user approach a value carefully. I require `MK_LBUTTON` in the message, because a move without the held button is not part of the press. The coordinates are read as signed shorts, as in the press, since they can be negative under capture.

One side effect of stepping becomes more noticeable with more ways to step. `Step` replaces the whole text, and a system edit control then puts its caret at the start. If the field shows 20 after a step and the user types 5, the result is 520. With the number selected after a step, the same key gives 5. `SelectNumber` does this only when the field's window exists and has the focus. The check on the window comes first, because asking for `Handle()` would otherwise create it, and stepping in code before the dialog is shown must not do that.

A direct call of `Step` still adds exactly its argument within the range, and `SetValue` on its own does not select the number. The constants sit inside `Field` because its inline functions use them. The comment above the class lists what the field reacts to, so it has to mention the wheel and the page keys as well.

Tests should pin the boundaries. Page Up and Page Down should be checked in the middle of the range and near both limits. The wheel should be checked with two half notches, with a reversal, and without the focus. For the arrows, a press and 20 timer messages should add 21 in total, and the next timer message should add 10. A move off the arrow with the button held should stop the stepping, and a move back should continue it by one. A last check steps the focused field, sends a digit, and expects that digit alone.

@@ -285,10 +285,17 @@
     if (HandleAllocated()) SendMessageW(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
-// The spin edit's text field: it refuses keys that cannot be part of a number, steps
-// with the Up and Down keys, and holds its value within the range when it loses the focus.
+// The spin edit's text field: it refuses keys that cannot be part of a number, steps by one
+// with the Up and Down keys and the mouse wheel and by kPageStep with Page Up and Page Down,
+// and holds its value within the range when it loses the focus.
 class SpinEdit::Field : public SystemControl {
 public:
+    // The step of Page Up and Page Down, and of an arrow once it has been held for a while.
+    static constexpr int kPageStep = 10;
+    // The repeats of a held arrow that step by one before kPageStep takes over: about two
+    // seconds.
+    static constexpr int kSingleRepeats = 20;
+
     Field(Component* owner, SpinEdit* spin)
         : SystemControl(owner, spin, WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, L""), spin_(spin) {}
     std::wstring Text() const {
@@ -304,6 +311,19 @@
         text_ = text;
         if (HandleAllocated()) SetWindowTextW(Handle(), text.c_str());
     }
+    // Selects the whole number while the user is in the field, so that digits typed next
+    // replace it.
+    void SelectNumber() {
+        if (HandleAllocated() && GetFocus() == Handle()) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    }
+    // The repeats of the held arrow start again from steps of one.
+    void RestartHold() { repeats_ = 0; }
+    // The size of the held arrow's next step.
+    int NextHeldStep() {
+        if (repeats_ >= kSingleRepeats) return kPageStep;
+        ++repeats_;
+        return 1;
+    }
 
 protected:
     void CreateParamsFor(CreateParams& params) override {
@@ -323,12 +343,20 @@
                 }
                 break;
             case WM_KEYDOWN:
-                if (wParam == VK_UP || wParam == VK_DOWN) {
-                    spin_->Step(wParam == VK_UP ? 1 : -1);
+                if (const int delta = KeyStep(wParam)) {
+                    spin_->Step(delta);
                     return 0;
                 }
                 break;
+            case WM_MOUSEWHEEL:
+                // The wheel can arrive only because the mouse is over the field; without the focus
+                // it must not change the number.
+                if (GetFocus() != Handle()) break;
+                StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
             case WM_KILLFOCUS:
+                // A part of a notch is not kept for the next visit.
+                wheelRest_ = 0;
                 // The clamp happens before the edit's own focus handling runs.
                 spin_->ClampToRange();
                 break;
@@ -339,6 +367,34 @@
     }
 
 private:
+    // The step a key stands for, upwards positive; 0 for a key that does not step.
+    static int KeyStep(WPARAM key) {
+        switch (key) {
+            case VK_UP:
+                return 1;
+            case VK_DOWN:
+                return -1;
+            case VK_PRIOR:
+                return kPageStep;
+            case VK_NEXT:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // A finely turning wheel sends parts of a notch, which add up until they make a whole one.
+    void StepByWheel(int turn) {
+        // A turn the other way does not first work off what is left of the last one.
+        if ((turn < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ %= WHEEL_DELTA;
+        if (notches) spin_->Step(notches);
+    }
+
+    int wheelRest_ = 0;  // the wheel's turn that is not yet a whole notch
+    int repeats_ = 0;    // the held arrow's steps of one so far, up to kSingleRepeats
     SpinEdit* spin_;
     std::wstring text_;
 };
@@ -369,6 +425,8 @@
 void SpinEdit::Step(int delta) {
     // Wider than int: the field may hold the largest whole number.
     SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) + delta, min_, max_)));
+    // Setting the text leaves the caret before the number, where a typed digit would be added.
+    field_->SelectNumber();
 }
 
 void SpinEdit::SetEnabled(bool enabled) {
@@ -431,15 +489,37 @@
             // value.
             SetFocus(field_->Handle());
             Step(repeatDelta_);
+            field_->RestartHold();
             // The capture keeps the button-up coming even when the mouse leaves the arrow.
             SetCapture(Handle());
             SetTimer(Handle(), kRepeatTimer, kFirstRepeat, nullptr);
             Invalidate();
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (repeatDelta_ && (wParam & MK_LBUTTON)) {
+                // The held arrow is drawn pushed, and steps, only while the mouse is over it.
+                POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                const RECT arrow = ArrowRect(repeatDelta_);
+                const bool over = PtInRect(&arrow, pt) != FALSE;
+                if (over != (pressedUp_ || pressedDown_)) {
+                    pressedUp_ = over && repeatDelta_ > 0;
+                    pressedDown_ = over && repeatDelta_ < 0;
+                    field_->RestartHold();
+                    Invalidate();
+                }
+            }
+            break;
+        case WM_MOUSEWHEEL:
+            // Over the arrows the wheel steps as over the field. The field takes the message
+            // whenever it has the focus, so it does not come back here.
+            if (GetFocus() == field_->Handle()) return SendMessageW(field_->Handle(), msg, wParam, lParam);
+            break;
         case WM_TIMER:
             if (wParam == kRepeatTimer && repeatDelta_) {
-                Step(repeatDelta_);
+                // The timer runs on while the mouse is off the arrow, so that the steps resume when
+                // it comes back.
+                if (pressedUp_ || pressedDown_) Step(repeatDelta_ * field_->NextHeldStep());
                 // Setting the same timer id again replaces the 400 ms first delay with the 100 ms
                 // repeat.
                 SetTimer(Handle(), kRepeatTimer, kNextRepeat, nullptr);
